When torvex-info cannot deliver its answer, it says too little or nothing at all. After a failed write while inspecting files, the message is only "cannot write the output", so a user cannot tell a full disk from a closed descriptor. With --help and --version, a failed write goes unnoticed and the status is still 0. The message should end with the system's reason for the first failure, and --help and --version should report a failed write the same way and exit with 1. Output that is written successfully, and its exit status, should stay as they are.

The comment above write_text states the rule that matters here: a summary that did not reach its reader must not end with status 0. inspect_all follows it by combining the result of every write_text call and of the final fflush into the bool written, then printing one fixed line and returning exit_failed. The rule has two gaps. The bool discards the reason for the failure, and run does not apply the rule at all when the mode is Mode::Help or Mode::Version.

The lost reason comes from the type. write_text compares the fwrite count with text.size() and returns true or false, so by the time inspect_all prints "torvex-info: cannot write the output", errno has had many chances to be overwritten by later calls. Reading errno at that final point would therefore be wrong: after a failed fwrite in the middle of the loop, the program still inspects more files, writes to stderr and flushes stdout. The value has to be saved at the moment a write fails, and the first failure is the one worth keeping, because later failures are often only consequences of it.

The help and version cases call std::printf, ignore its result and return exit_ok. Checking that result would not be enough, because standard output is normally fully buffered when it is redirected to a file. A short text then only enters the buffer, printf succeeds, and the real write happens at process exit, where nobody looks at the outcome. These modes need the explicit flush that inspect_all already does.

I put the state in a small class, Output, with write and finish. write sends text to a stream and remembers errno if it is the first failure. finish flushes stdout, then returns the status it was given, or prints the message with std::strerror and returns exit_failed. The alternative closest to the present code is to keep the bool and add an int beside it, but then every call site has to update both, and run would need its own copy of the flush and the message. With Output, the three modes share one ending and cannot drift apart.

Take torvex-info --version with standard output redirected to /dev/full. At present printf fills the buffer, run returns exit_ok, and the user gets status 0, an empty result and no message. With Output, the fflush in finish fails with ENOSPC, so standard error gets "torvex-info: cannot write the output: No space left on device" and the status is 1. For one convertible file under the same redirection, the status is 1 both before and after, but today's line stops at "output", while the new one goes on with the reason.

Some behaviour deliberately stays. The loop goes on after a failed write, since the failure lines on standard error are still useful when only standard output is broken. If standard error itself is the broken stream, the final message is probably lost too, but the status of 1 still tells a script. I use errno without a fallback for zero, because POSIX requires fwrite and fflush to set it on failure, and the program already depends on POSIX through the dirent.h include in gather_inputs.hpp.

The opening words of the message stay the same, so a script that searches for them still matches; one that compares the whole line will notice the added reason. The help and version texts are assembled from the same pieces as before, so their bytes do not change. I leave help_text itself alone and extend only the exit status comment at the top of the source, which does not mention unwritten output as a cause of status 1. The comment about remembered writes also has to cover the reason.

Tests should run --help, --version and an inspection with standard output on /dev/full, and expect status 1 and a line that ends with the system's text for ENOSPC. A second group should pin the normal case: --help and --version on a working stream give status 0 and the same bytes as today, and an inspection with one file that would not convert still gives 1 without the write message.

@@ -3,10 +3,13 @@
 // file goes through the converter's own route (reader, scale, export into a tree, the
 // writer's size checks) and nothing is written.
 //
-// Exit status: 0 every file would convert, 1 a file would not or a path gave no file,
-// 2 wrong usage.
+// Exit status: 0 every file would convert, 1 a file would not, a path gave no file or the
+// output could not be written, 2 wrong usage.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,43 +43,53 @@
     "A file that would not convert gives one line on standard error: FILE: offset N: message.\n"
     "Exit status: 0 every file would convert, 1 one would not or a path gave no file, 2 wrong usage.\n";
 
-// Standard output and error, with a failed write remembered: a summary that did not
-// reach its reader must not end with status 0.
-bool write_text(std::FILE* stream, std::string_view text) {
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-}
+// Standard output and error, with the reason of the first failed write remembered: an
+// answer that did not reach its reader must not end with status 0.
+class Output {
+public:
+    void write(std::FILE* stream, std::string_view text) {
+        if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() && !error_) error_ = errno;
+    }
+
+    // Flushes standard output and gives `status`; when a write or the flush failed, says
+    // why on standard error and gives exit_failed instead.
+    int finish(int status) {
+        if (std::fflush(stdout) != 0 && !error_) error_ = errno;
+        if (!error_) return status;
+        std::fprintf(stderr, "torvex-info: cannot write the output: %s\n", std::strerror(*error_));
+        return exit_failed;
+    }
+
+private:
+    std::optional<int> error_;  // errno of the first failure
+};
 
 int inspect_all(const CommandLine& line) {
     const torvex::Gathering gathering = torvex::gather_inputs(line.paths);
     bool all_convert = gathering.empty_arguments.empty();
-    bool written = true;
+    Output output;
     std::vector<std::string> objects;
     for (const std::string& path : gathering.files) {
         const Inspection inspection = inspect(path, line.scale);
         if (inspection.error) {
             all_convert = false;
-            written &= write_text(stderr, failure_line(inspection) + "\n");
+            output.write(stderr, failure_line(inspection) + "\n");
         } else if (!line.json) {
-            written &= write_text(stdout, text_summary(inspection));
+            output.write(stdout, text_summary(inspection));
         }
         if (line.json) objects.push_back(json_file(inspection));
     }
     for (const torvex::EmptyArgument& empty : gathering.empty_arguments) {
-        written &= write_text(stderr, empty_argument_line(empty) + "\n");
+        output.write(stderr, empty_argument_line(empty) + "\n");
         if (line.json) objects.push_back(json_argument(empty));
     }
     if (line.json) {
         std::string document = "[";
         for (std::size_t i = 0; i < objects.size(); ++i) document += (i > 0 ? ",\n  " : "\n  ") + objects[i];
         document += objects.empty() ? "]\n" : "\n]\n";
-        written &= write_text(stdout, document);
+        output.write(stdout, document);
     }
-    written &= std::fflush(stdout) == 0;
-    if (!written) {
-        std::fprintf(stderr, "torvex-info: cannot write the output\n");
-        return exit_failed;
-    }
-    return all_convert ? exit_ok : exit_failed;
+    return output.finish(all_convert ? exit_ok : exit_failed);
 }
 
 int run(int argc, char** argv) {
@@ -88,9 +101,14 @@
         return exit_usage;
     }
     const CommandLine& line = std::get<CommandLine>(parsed);
+    Output output;
     switch (line.mode) {
-        case Mode::Help: std::printf("%s\n\n%s", usage_line, help_text); return exit_ok;
-        case Mode::Version: std::printf("torvex-info %s\n", TORVEX_VERSION); return exit_ok;
+        case Mode::Help:
+            output.write(stdout, std::string(usage_line) + "\n\n" + help_text);
+            return output.finish(exit_ok);
+        case Mode::Version:
+            output.write(stdout, std::string("torvex-info ") + TORVEX_VERSION + "\n");
+            return output.finish(exit_ok);
         case Mode::Inspect: break;
     }
     return inspect_all(line);
